The checks for options 2 and 3 of the sampling demonstrations can miss mistakes along the second index. Option 3 is the one whose pattern varies along that index, yet the enlarged and thinned images on its third screen are never looked at, nor are the left images on its second and fourth screens, and only three cells of the pattern on its first screen are checked. For option 2, the column weights of the interpolation are compared in row 4 only. Please have these images and the remaining rows checked too, along with option 3's zero imaginary parts, keeping the existing checks.

The weakness lies in what `SamplingDemo2D2` looks at. On the first screen it reads the cells [2][2], [6][6] and [0][0] and the lowest label. On the second it checks the right image, the centred spectrum. On the fourth it checks one label and one cell of the right image. `f[2]` does not appear at all, and the left images of the second and fourth screens are not read either.

That matters because option 3 is where the second index carries information. Option 2's pattern is a sine along the first index only, so its images are the same in each row wherever no sample is thinned away. If the enlargement mixed up its second index, a pattern that is constant along that index would hide the mistake. Option 3 adds a sine along the second index, so it is the natural place to catch such an error, and at present it does not.

The weights test for option 2 has a smaller gap of the same kind. Its ratios all divide by `v(4, 0)` and use columns 1, 13 and 15 of row 4, and the equality compares columns 14 and 0 of that row. The interpolated field is a product of a row factor and a column weight, so every row must show the same proportions, but no other row is held to them.

For option 3 I want full 8 x 8 level tables beside `SineLevel` and `MagnitudeLevel`. Computing the expected levels with a formula would be shorter, but it would restate the display's own scaling in the test, and one misunderstanding could then sit on both sides. Literal tables follow the style already used here, and a reader can check them by hand against a few values.

The entries come from the sums of two samples out of 0, ±0.707 and ±1. The existing values fix the scale: fifteen equal steps from the lowest value to the highest, cut down to a whole level. On -2 .. 2 a sum of 1 lies at 0.75 of the range, which is 11.25 steps and so level 11. A sum of -1 lies at 3.75 steps, level 3. Zero lies at 7.5 steps, level 7, which agrees with the check that [0][0] is 7. None of the other sums falls on a step boundary except the two ends.

The ends need care. A maximum can land on level 14 or 15 depending on the last bits, and `AtTheTop` exists for exactly that. The magnitude table uses it for the two cells where the magnitude is 2. In the signed table the largest value stays at 14, because the test already requires 14 for cell [2][2], and that check remains as it is.

Screens three and four are 16 x 16 images built from the 8 x 8 one, so two small helpers that return a `LevelMap` are enough. One reads the table at [i / 2][j / 2]. The other does the same where both indices are even and expects 0 elsewhere. The enlarged map serves the left images of both screens, so the fourth also shows that the pattern is still whole after the thinning. I considered comparing the frames with one another instead, but then an error shared by all of them would pass.

A concrete case is cell [4][12] of the enlarged image. It comes from pattern cell [2][6], where the sines are 1 and -1, so the magnitude is 0 and the expected level is 0. If the enlargement used the first index twice, the cell would hold the magnitude of pattern cell [2][2], which is 2 and at the top of the scale. Today nothing reads that cell, so the test passes. With the enlarged map, `ImageIs` fails and names the first wrong cell with its level and the expected one.

For the remaining rows of option 2 I prefer cross products to ratios. Comparing `v(i, j) * v(4, 0)` with `v(i, 0) * v(4, j)` states the same proportion without dividing by a row whose factor may be close to zero. With `v(4, 0)` at about 1.339, the ratio 0.913 / 1.147 puts `v(4, 1)` at about 1.066. If row 12 wrongly repeated its column 0 value in column 1, and that value had a magnitude of about 1.3, the two products would differ by roughly 0.35. The present checks never compare those two columns in that row. A tolerance of 1e-9 should leave ample room for the rounding of 40-bit Reals while still catching such a difference.

Option 3's numeric check takes `std::fabs` of one real part and calls it a magnitude. That is only the whole magnitude if the imaginary part is zero, so I check both fields' imaginary parts after the run. I use a tolerance of 1e-9 here rather than exact zero, since the property that matters is that they contribute nothing to the picture, not which zero the arithmetic leaves. The first screen's right image gets the matching check, with level 0 in each cell.

I am deliberately leaving two things out. I do not assert the sign of `FieldB.Re[12][12]`, because the existing line treats it as a magnitude. I also do not assert that the interpolation of option 3 is symmetric under swapping the indices. That would rest on both directions using the same kernel, which is probably so but is not something the present checks establish.

Nothing in the demonstrations changes, and the current expectations all stay in place. The new ones should hold for the program as it stands. The labels follow the format already expected, with " 2.00" at the top of the pattern's legends, and "32.00" at the top of the spectrum's, since each of the two sines gives peaks of the same height as a single one.

@@ -17,6 +17,29 @@
 // Levels of sin(k 2 pi / 8) on the scale -1 .. 1 and of its magnitude on 0 .. 1.
 const int SineLevel[8] = {7, 12, 14, 12, 7, 2, 0, 2};
 const int MagnitudeLevel[8] = {0, 10, 14, 10, 0, 10, 14, 10};
+
+// Levels of sin(i 2 pi / 8) + sin(j 2 pi / 8), [i][j], on the scale -2 .. 2.
+const int TwoSinesLevel[8][8] = {
+    {7, 10, 11, 10, 7, 4, 3, 4},    //
+    {10, 12, 13, 12, 10, 7, 6, 7},  //
+    {11, 13, 14, 13, 11, 8, 7, 8},  //
+    {10, 12, 13, 12, 10, 7, 6, 7},  //
+    {7, 10, 11, 10, 7, 4, 3, 4},    //
+    {4, 7, 8, 7, 4, 2, 1, 2},       //
+    {3, 6, 7, 6, 3, 1, 0, 1},       //
+    {4, 7, 8, 7, 4, 2, 1, 2},
+};
+// Levels of its magnitude on 0 .. 2.
+const int TwoSinesMagnitudeLevel[8][8] = {
+    {0, 5, 7, 5, 0, 5, 7, 5},           //
+    {5, 10, 12, 10, 5, 0, 2, 0},        //
+    {7, 12, AtTheTop, 12, 7, 2, 0, 2},  //
+    {5, 10, 12, 10, 5, 0, 2, 0},        //
+    {0, 5, 7, 5, 0, 5, 7, 5},           //
+    {5, 0, 2, 0, 5, 10, 12, 10},        //
+    {7, 2, 0, 2, 7, 12, AtTheTop, 12},  //
+    {5, 0, 2, 0, 5, 10, 12, 10},
+};
 
 struct OptionRun {
     std::shared_ptr<MemoryScreenLog> screen;
@@ -82,12 +105,27 @@
     EXPECT_NEAR(v(4, 1) / v(4, 0), 0.913 / 1.147, 0.001);
     EXPECT_NEAR(v(4, 13) / v(4, 0), 0.913 / 1.147, 0.001);
     EXPECT_NEAR(v(4, 15) / v(4, 0), 0.490 / 1.147, 0.001);
+    // The same weights in every row: v(i, j) / v(i, 0) = v(4, j) / v(4, 0), multiplied
+    // out because r(i) may be close to 0.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            ASSERT_NEAR(v(i, j) * v(4, 0), v(i, 0) * v(4, j), 1e-9) << "cell [" << i << "][" << j << "]";
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) {
             ASSERT_EQ(FieldB.Im[i][j].ToDouble(), 0.0);
             ASSERT_EQ(FieldA.Im[i][j].ToDouble(), 0.0);
         }
     EXPECT_EQ(lesson.GridSize, 16);
+}
+
+// The 16 x 16 image of an 8 x 8 one enlarged: each cell fills a block of 2 x 2.
+LevelMap Enlarged(const int (&levels)[8][8]) {
+    return [&levels](int i, int j) { return levels[i / 2][j / 2]; };
+}
+
+// The enlarged image thinned to its even samples, 0 between them.
+LevelMap Thinned(const int (&levels)[8][8]) {
+    return [&levels](int i, int j) { return i % 2 == 0 && j % 2 == 0 ? levels[i / 2][j / 2] : 0; };
 }
 
 TEST(SamplingDemo2D2, FourScreens) {
@@ -99,17 +137,36 @@
     EXPECT_EQ(CellLevel(f[0], 0, 8, 6, 6), 0);   // -2, the smallest
     EXPECT_EQ(CellLevel(f[0], 0, 8, 0, 0), 7);   // 0
     EXPECT_TRUE(LabelIs(f[0], 0, 0, "-2.00"));
+    EXPECT_TRUE(LabelIs(f[0], 0, 15, " 2.00"));
+    // The whole pattern, which varies along both indices, and the zero imaginary part.
+    EXPECT_TRUE(ImageIs(f[0], 0, 8, [](int i, int j) { return TwoSinesLevel[i][j]; }));
+    EXPECT_TRUE(ImageIs(f[0], 1, 8, [](int, int) { return 0; }));
+    // Screen 2: the pattern's magnitude beside the spectrum.
+    EXPECT_TRUE(ImageIs(f[1], 0, 8, [](int i, int j) { return TwoSinesMagnitudeLevel[i][j]; }));
+    EXPECT_TRUE(LabelIs(f[1], 0, 15, " 2.00"));
     // Four peaks in the centred spectrum.
     EXPECT_TRUE(ImageIs(f[1], 1, 8, [](int i, int j) {
         const bool peak = (j == 4 && (i == 3 || i == 5)) || (i == 4 && (j == 3 || j == 5));
         return peak ? AtTheTop : 0;
     }));
+    EXPECT_TRUE(LabelIs(f[1], 1, 15, "32.00"));
+    // Screen 3: enlarged along both indices, and thinned to the even samples.
+    EXPECT_TRUE(ImageIs(f[2], 0, 16, Enlarged(TwoSinesMagnitudeLevel)));
+    EXPECT_TRUE(ImageIs(f[2], 1, 16, Thinned(TwoSinesMagnitudeLevel)));
+    // Screen 4: the enlarged pattern again, and its sinc interpolation.
+    EXPECT_TRUE(ImageIs(f[3], 0, 16, Enlarged(TwoSinesMagnitudeLevel)));
     // The interpolation rises above the pattern's own largest magnitude of 2.
     EXPECT_TRUE(LabelIs(f[3], 1, 15, " 2.48"));
     EXPECT_GE(CellLevel(f[3], 1, 16, 12, 12), 14);
     Lesson lesson;
     RunInLesson(lesson, Demonstration::SamplingDemo2, SamplingDemo2D2);
     EXPECT_NEAR(std::fabs(lesson.FieldB.Re[12][12].ToDouble()), 2.483, 0.0005);  // a magnitude
+    // The real part alone makes the magnitude: the imaginary parts are 0.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            ASSERT_NEAR(lesson.FieldA.Im[i][j].ToDouble(), 0.0, 1e-9) << "cell [" << i << "][" << j << "]";
+            ASSERT_NEAR(lesson.FieldB.Im[i][j].ToDouble(), 0.0, 1e-9) << "cell [" << i << "][" << j << "]";
+        }
 }
 
 TEST(SamplingDemos, KeysTypedAheadDoNotSkipAScreen) {
